The Relaunch test that looks for a spawned child among the user's processes repeats the same pid search three times, twice with the result turned around. This makes it hard to see what each check claims. State the search once, so that the checks read as "found under its exact name" and "not found under a prefix". What the test verifies, and how long it is willing to wait, should stay practically the same.

The test spawns `sleep 5` and needs one fact from `own_processes_named`: whether the child's pid is in the list for a given name. Today it spells that out with `std::find` over a begin/end pair three times: in the polling loop, in the check for "sleep" and in the check for "slee". The loop and the first check ask the same question of the same `pids` vector, which has to be declared outside the loop just so that it survives until the check. The third copy uses `EXPECT_EQ` against `end()`, where the second uses `EXPECT_NE`. The difference between "must be found" and "must not be found" therefore hangs on one macro name in a long line.

I will put the search into a local lambda that takes the name and returns a bool. A lambda suits this better than a helper at file level, because the search depends on this test's `child` and makes little sense elsewhere. The comment about other processes called sleep moves to the lambda, since it explains why the pid is compared at all, and that holds for both names. The two checks become a plain `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then reports a readable condition instead of two vector iterators.

The polling has to stay, because the child gets its name only once exec has happened, and a single early look could miss it. I will make the first look before the loop and have each pass sleep 5 ms and look again, counting from 1 up to 200. That is still at most 200 looks. The present loop also sleeps after its 200th failed look, although nothing looks again afterwards. The new form skips that pause, so a run that never finds the child sleeps 199 times, about 995 ms, where it now sleeps 200 times, about 1000 ms. The limit of about a second still holds.

Take a child with pid 4321. If `own_processes_named("sleep")` gives 4100 and 4321, the present loop breaks on its first pass and `EXPECT_NE` compares the iterator at 4321 with `end()`. In the new form `found` is true at once, the loop body never runs and `EXPECT_TRUE` passes. If "slee" gives an empty list, `std::find` returns `end()` and the present `EXPECT_EQ` passes; the lambda returns false and `EXPECT_FALSE` passes. If prefix matching ever crept in and that list held 4321, both forms would fail.

The test calls `std::find`, yet the standard headers included next to `<chrono>` and `<thread>` don't have `<algorithm>`, so it probably compiles only because some other header brings it in. As the search now has a single home, I will include `<algorithm>` for it directly. No new test case is needed: the exact name and the prefix are still both pinned down, and the child is still killed at the end whether or not those checks pass.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -145,20 +146,21 @@
 TEST(Relaunch, FindsOnlyOwnProcessesByExactName) {
     auto child = spawn({"sleep", "5"});
     ASSERT_TRUE(child);
-    // The child's name is set once exec has happened.
-    std::vector<pid_t> pids;
-    // Up to 200 tries 5 ms apart, so about a second at most; the loop ends as soon as the child
-    // shows up.
-    for (int i = 0; i < 200; ++i) {
-        pids = own_processes_named("sleep");
-        if (std::find(pids.begin(), pids.end(), child->pid()) != pids.end()) break;
+    // Looks for the child's own pid, because the user may have other processes called sleep.
+    auto child_found_as = [&](std::string_view name) {
+        auto pids = own_processes_named(name);
+        return std::find(pids.begin(), pids.end(), child->pid()) != pids.end();
+    };
+    // The child's name is set once exec has happened. Up to 200 tries 5 ms apart, so about a second
+    // at most; the loop ends as soon as the child shows up.
+    bool found = child_found_as("sleep");
+    for (int tries = 1; tries < 200 && !found; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Looks for the child's own pid, because the user may have other processes called sleep.
-    EXPECT_NE(std::find(pids.begin(), pids.end(), child->pid()), pids.end());
+        found = child_found_as("sleep");
+    }
+    EXPECT_TRUE(found);
     // A prefix of the name must not match, or a restart could take in unrelated programs.
-    auto prefixed = own_processes_named("slee");
-    EXPECT_EQ(std::find(prefixed.begin(), prefixed.end(), child->pid()), prefixed.end());
+    EXPECT_FALSE(child_found_as("slee"));
     // Ends the child now and doesn't leave it to sleep out its five seconds.
     child->kill();
 }
